The map name after `-playmap` has to be one bare word today. A map whose file name has a space cannot be started: `-playmap "Green Valley"` looks for a map called `"Green`. A path completed in a shell, such as `mapsZenlith\Isle.map`, fails too, because the folder and extension are put on a second time. When no file is found, nothing on stderr says which one was tried.

Please accept a quoted name with spaces, and a name that carries the map folder, the `.map` extension or both. When the map file cannot be found, print its path and the reason to stderr. Bare names and the Riverlands default should work as they do now.

`parse_play_map` splits the command line with `words >> w`, and once it meets `-playmap` it reads the name the same way with `words >> next`. Stream extraction stops at whitespace and gives quotes no meaning. A quoted name with a space is therefore cut at the space, and its opening quote stays in the result. `read_folder_map` then puts `mapsZenlith/` before whatever name it gets and `.map` after it, so the only name that works is the bare file stem.

Two inputs show the effect. For `-playmap "Green Valley"`, the present lines give the name `"Green` and the path `mapsZenlith/"Green.map`. The new lines give `Green Valley` and `mapsZenlith/Green Valley.map`. For `-playmap mapsZenlith\Isle.map`, the present path is `mapsZenlith/mapsZenlith\Isle.map.map`. The new lines reduce the word to `Isle`, which leads to `mapsZenlith/Isle.map`.

I make only the reading of the name aware of quotes and leave the loop that looks for `-playmap` as it is. Splitting the whole command line by quotes would be tidier in theory, but it could change which word counts as the switch when another argument is quoted, and nothing here needs that. `std::quoted` is the obvious library tool, but by default it treats a backslash as an escape character. That would eat the separator in `"mapsZenlith\Green Valley.map"`, which is exactly the kind of path shell completion produces. Consuming the opening quote and calling `std::getline` with a quote as the delimiter keeps backslashes intact.

The folder and extension come off in the parser, not in `read_folder_map`. The latter also serves the editor's switches and `load_named_map`, whose callers pass a name of their own, and I do not want to reinterpret those. Only a leading `mapsZenlith` followed by a slash or a backslash is dropped, not everything up to the last separator, so a name like `sub/Isle` still reaches the path unchanged. Because the parser and the path construction must agree on the folder and the extension, both now take them from `kMapFolder` and `kMapExtension`.

The edge cases mostly concern words with nothing useful in them. An empty pair of quotes counts as no name, so the default Riverlands stands. An unquoted word that starts with a dash is still the next switch and also leaves the default, while a quoted one is taken as a name, since the quotes make the intent clear. A missing closing quote lets the name run to the end of the line. The size checks in `plain_map_name` keep a word that is only the folder or only the extension as it is, so the parser never returns an empty name.

One input does change meaning. A file really called `X.map.map` can be reached today as `-playmap X.map`, and after this it needs `-playmap X.map.map`. Only one extension is removed, so the file stays reachable, and I accept that for the far more common case of a completed file name.

When `set_path` fails, `read_folder_map` sets `last_error` to `SectionError::cannot_open` and returns false without a word, although its header promises a line on stderr saying why. With more ways to write a name, the path that was tried is the most useful thing to print. I take the reason from `section_error_text` and not from `section_file.error_detail`, because the latter may draw on the section remembered from an earlier read, and here no file has been read at all. `last_error` and the false result stay, so callers that test either see no difference.

A test should pin the parser directly: a bare name, a quoted name with a space, the folder with each separator, the extension alone, empty quotes, a following switch, and `-playmap` as the last word. The last three must all give `Riverlands`. A further case should ask for a map that does not exist and check for false, `cannot_open` and a stderr line that contains the path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "app/section_table.h"
 #include "chimps/chimp_table.h"
@@ -34,6 +35,9 @@
 constexpr int32_t kStartGranaryX = 135, kStartGranaryY = 121;
 // Two piles each of wood and stone in the keep's goods yard.
 constexpr int32_t kStartStock = 96, kStartGold = 500;
+
+// Where the maps lie and how their files end; a name on the command line may carry either.
+constexpr std::string_view kMapFolder = "mapsZenlith", kMapExtension = ".map";
 
 struct Company {
     int32_t type, count;
@@ -197,21 +201,52 @@
     }
 }
 
+namespace {
+
+// The map named next on the command line, in quotes when its name holds spaces; false when none
+// is named there: the line ends, the quotes are empty or another switch follows.
+bool read_map_word(std::istream& words, std::string& word) {
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, word, '"');
+        return !word.empty();
+    }
+    return words >> word && word[0] != '-';
+}
+
+// The map's name without the map folder before it and the extension after it, as a shell that
+// completes file names writes them. A word that is nothing but one of them stays as it is.
+std::string plain_map_name(std::string_view word) {
+    const size_t folder = kMapFolder.size();
+    if (word.size() > folder + 1 && word.starts_with(kMapFolder) &&
+        (word[folder] == '/' || word[folder] == '\\'))
+        word.remove_prefix(folder + 1);
+    if (word.size() > kMapExtension.size() && word.ends_with(kMapExtension))
+        word.remove_suffix(kMapExtension.size());
+    return std::string(word);
+}
+
+}  // namespace
+
 bool parse_play_map(const char* command_line, std::string& name) {
     std::istringstream words(command_line ? command_line : "");
     for (std::string w; words >> w;) {
         if (w != "-playmap") continue;
         name = "Riverlands";
-        if (std::string next; words >> next && !next.empty() && next[0] != '-') name = next;
+        if (std::string next; read_map_word(words, next)) name = plain_map_name(next);
         return true;
     }
     return false;
 }
 
 bool read_folder_map(const std::string& name, const char* purpose) {
-    const std::string path = "mapsZenlith/" + name + ".map";
+    const std::string path =
+        std::string(kMapFolder).append("/").append(name).append(kMapExtension);
     if (!file_manager.set_path(FILE_TYPE_NONE, path.c_str())) {
         section_file.last_error = SectionError::cannot_open;
+        std::fprintf(stderr, "ombrevia: cannot %s %s: %s\n", purpose, path.c_str(),
+                     section_error_text(SectionError::cannot_open));
         return false;
     }
     if (SectionError e = section_file.read_all(map_save_sections); e != SectionError::none) {
